The bird, the walker and the dash do not always stop properly. A bird killed before its Start has run does not fall unless its body was assigned by hand, and Start then puts it back into its flying animation. A walker whose Start runs after its enemy was grabbed or killed locks that body's rotation again. A dash overshoots dashDistance by up to one step, also when it lands on a target beyond the limit. Early deaths and grabs should hold, and a forward dash should end at dashDistance, in the Update that reaches it.

Three scripts here move something until a condition ends the motion, and in each of them the ending has a hole. For the bird and the walker the hole is one of order: the ending can arrive before Start, and Start then acts as if nothing had happened. For the dash it is one of measure: the limit is tested before the step, so the step itself can go past it. I treat them together because the promise is the same, namely that a mover which should stop does stop, and in the right state.

The bird first. SetDead sets dead_ and grabbed_, frees the rigidbody if there is one, and plays the death states. The rigidbody reference, however, gets its fallback to the object's own component only in Start. If SetDead runs earlier on a bird whose rigidbody field is empty, the `if (rigidbody)` block is skipped. The bird stops flying because grabbed_ is true, but its body keeps its constraints and its kinematic setting. A second SetDead cannot repair that, since it returns at the dead_ check.

Start then makes it worse. It plays kFly and kEyesBlink whenever an animator is assigned, without looking at dead_. So a bird that died early ends up in the flying animation with blinking eyes. This order is reachable: SetDead is a public method, and the engine runs Start only before the first update, so anything that kills the bird between its creation and that moment triggers it.

For the body, the smallest repair is to do the same lookup in SetDead, right before the body is used. I could instead let SetDead only record the death and have Start carry it out, but then an early death would wait for Start before the body is released, and on a disabled component that could take arbitrarily long. The lookup costs nothing when the reference is already set. One side effect is that a bird whose assigned body has since been destroyed now falls back to its own body as well, which matches what Start already does for an empty field.

For the animation, Start has to choose by dead_. Merely skipping the flying states would probably be enough in most cases, but a Play call made very early may come before the animator has its controller, and I would have to check whether such a call survives. Playing the death states again in Start avoids the question. Play without a time keeps the current time when the state is already playing, so the repetition does not restart a death animation that is under way. Both functions now need the same pair of calls on layers 0 and 1, so I put them in one small local function, which also holds the check for a missing animator.

The walker has the same kind of fault. EnemyMover::Start sets FreezeRotation on the enemy's rigidBody whenever both exist. FixedUpdate refuses to move an enemy that is killed or grabbed, but Start does not ask. Death and grabbing turn an enemy into a free ragdoll, so a mover that starts afterwards, for example because it is enabled late, locks the rotation of a body that was just released. The ragdoll then probably hangs stiffly from that body.

Start should therefore use the same condition as FixedUpdate. I write it once as a local predicate, CanWalk, so that the two cannot drift apart. A possible objection is that an enemy held during Start never gets its rotation lock and would need it if it walked on later. In this program an enemy let go by the hand is set dead, so I accept that. The alternative of renewing the lock in every physics step would overwrite constraints that other code sets on a living enemy, which is a larger change than the fault calls for.

Now the dash. Update compares the straight-line distance from start_ with dashDistance and then takes a full step. With dashDistance 3, steps of 0.8 and a target far ahead on the same line, the positions are 0.8, 1.6, 2.4 and 3.2, and the fifth Update notices that 3.2 is past the limit and clears dashing_. Under the new lines the fourth Update finds 0.6 left before the limit, moves to 3.0 and clears dashing_ at once. A caller polling Dashing() therefore sees the end one Update earlier in this case.

The branch that lands on the target has the same gap. Take the object at 2.4 and the target at 3.1: d is 0.7, which is not more than the step of 0.8, so the present code places the object at 3.1 although the limit is 3. The new condition also requires the target to lie within dashDistance of start_. Here it does not, so the dash goes on to the limit branch and stops at 3.0. A target inside the limit is still landed on exactly, with its own position and no accumulated rounding.

Shortening the step needs some care, because `dashDistance` minus the current distance is correct only while the dash runs straight away from start_. The target is read anew in every Update, so a moving target bends the path. Suppose start_ is the origin, the object is at (0, 0, 2.4) and the target has moved to (5, 0, 2.4). The subtraction gives 0.6, yet the object can move 1.8 along x before its distance from the origin reaches 3. With the simple subtraction a step of 0.8 would be cut to 0.6 and the dash would end too early, at a distance of about 2.47.

So I compute where the ray from the current position meets the sphere of radius dashDistance around start_. For a unit direction this is a quadratic with one positive root as long as the position is inside the sphere, which the check at the top guarantees. I clamp the term under the root at zero so that rounding close to the surface cannot produce a NaN. Counting the travelled path instead would be simpler, but it would change what dashDistance means: today it is the distance from where the dash began, and the class is documented that way.

The check at the top stays, even though a dash now normally ends in the step that reaches the limit. It still ends a dash with a dashDistance of zero without any movement, and it covers an object that something else has pushed past the limit in between. I also handle d == 0 separately, because the direction is needed for the limit calculation and the division by d must not run with zero. With a step of zero, as when time stands still, neither the target branch nor the limit branch applies to an object that is short of both, so the dash simply stays pending.

Tests should pin each ending. For the bird: call SetDead before the first frame with the rigidbody field empty, then expect no constraints, a non-kinematic body and the Death state after Start has run. For the walker: set killed before the mover starts and expect the constraints to be unchanged, next to a living enemy that still gets FreezeRotation. For the dash: steps of 0.8 with a limit of 3 should end at 3.0 within a small tolerance, with Dashing() false in that same Update. A target at 3.1 and one that turns sideways complete the set. The position checks need a tolerance because the shortened step goes through a square root.

@@ -1,12 +1,17 @@
 /*
  * Moves objects by rewriting their transforms a little each tick, and hangs props on humanoid
  * bones once at start. The bird and the dash advance in Update, the walker in FixedUpdate, and
- * each checks its stop condition before taking a step. The bird's flight ends through a flag that
- * is never cleared, while a dash can be started again. The two attachment scripts share one helper
+ * each checks its stop condition before taking a step; the dash also shortens its last step to end
+ * at its limit. The bird's flight ends through a flag that is never cleared, while a dash can be
+ * started again. A bird or an enemy may be stopped before the Start of its script has run, so
+ * Start respects a death or a grab that came first. The two attachment scripts share one helper
  * that does the checking, parenting and offsetting. The registration function at the end exposes
  * fields and callable methods by name.
  */
 #include "game/levelscripts/enemies/EnemyMovers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanBones.h"
@@ -38,14 +43,28 @@
 
 // --- HotAirBalloonBird -----------------------------------------------------------------------------
 
+namespace {
+
+/// Plays `body` on layer 0 and `eyes` on layer 1; without an animator it does nothing.
+void PlayBirdStates(engine::Animator* animator, int body, int eyes) {
+    if (!animator) return;
+    animator->Play(body, 0);
+    animator->Play(eyes, 1);
+}
+
+}  // namespace
+
 void HotAirBalloonBird::Start() {
     // Only the throwable and the body fall back to this object's own components; with no animator
     // assigned the bird still flies and dies, just without animation.
     if (!throwable) throwable = GetComponent<ThrowableObject>();
     if (!rigidbody) rigidbody = GetComponent<engine::RigidBody>();
-    if (animator) {
-        animator->Play(kFly, 0);
-        animator->Play(kEyesBlink, 1);
+    // SetDead() may have come first. The death states are then played again instead of the flying
+    // ones; Play keeps the time of a state that is already playing, so nothing restarts.
+    if (dead_) {
+        PlayBirdStates(animator.Get(), kDeath, kEyesDead);
+    } else {
+        PlayBirdStates(animator.Get(), kFly, kEyesBlink);
     }
 }
 
@@ -66,16 +85,16 @@
     dead_ = true;
     // Stops Update from pushing the transform forward while physics moves the body.
     grabbed_ = true;
+    // Same fallback as in Start, which may not have run yet. The fall cannot be made up for later,
+    // because a second SetDead() returns at once.
+    if (!rigidbody) rigidbody = GetComponent<engine::RigidBody>();
     if (rigidbody) {
         // A free fall needs both calls: constraints would keep their axes locked, and a kinematic
         // body does not respond to gravity.
         rigidbody->SetConstraints(engine::RigidbodyConstraints::None);
         rigidbody->SetKinematic(false);
     }
-    if (animator) {
-        animator->Play(kDeath, 0);
-        animator->Play(kEyesDead, 1);
-    }
+    PlayBirdStates(animator.Get(), kDeath, kEyesDead);
 }
 
 // --- attachments -----------------------------------------------------------------------------------
@@ -119,18 +138,29 @@
 
 // --- EnemyMover ------------------------------------------------------------------------------------
 
+namespace {
+
+/// True for a living enemy that is not held. Start and FixedUpdate both leave any other one alone.
+bool CanWalk(const Enemy* enemy) { return enemy && !enemy->killed && !enemy->isGrabbed(); }
+
+}  // namespace
+
 void EnemyMover::Start() {
     // EnemySpawner adds this component without setting `enemy`, so its walkers depend on this
     // lookup.
     if (!enemy) enemy = GetComponent<Enemy>();
-    // Position axes only: a walker freed of its rotation lock would topple at its first step.
-    if (enemy && enemy->rigidBody) enemy->rigidBody->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    // When this component starts late, the enemy may already have been grabbed or killed. Its body
+    // was set free by that, and locking the rotation again would stiffen the ragdoll.
+    if (!CanWalk(enemy.Get())) return;
+    // Frees the position axes only: a walker without its rotation lock would topple at its first
+    // step.
+    if (enemy->rigidBody) enemy->rigidBody->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
 }
 
 void EnemyMover::FixedUpdate() {
     // Tested every step, so a grabbed enemy only pauses and walks on once isGrabbed() is false
     // again.
-    if (!enemy || enemy->killed || enemy->isGrabbed()) return;
+    if (!CanWalk(enemy.Get())) return;
     engine::Transform& t = enemy->GetTransform();
     // Moves the enemy's transform, which need not be on this component's object. At speed 5, a
     // 0.02 s step advances 0.1.
@@ -138,6 +168,21 @@
 }
 
 // --- DashToPlayer ----------------------------------------------------------------------------------
+
+namespace {
+
+/// How far a point at `from` can move along the unit vector `direction` until it is `radius` away
+/// from `center`. `from` must be closer to `center` than that.
+float DistanceToLimit(glm::vec3 from, glm::vec3 direction, glm::vec3 center, float radius) {
+    // The positive root s of |offset + s * direction|^2 = radius^2.
+    glm::vec3 offset = from - center;
+    float along = glm::dot(offset, direction);
+    float square = along * along + radius * radius - glm::dot(offset, offset);
+    // Rounding close to the limit could make the square slightly negative.
+    return std::sqrt(std::max(square, 0.0f)) - along;
+}
+
+}  // namespace
 
 void DashToPlayer::Dash() {
     // Calling Dash() during a dash measures the full dashDistance afresh from the current
@@ -151,23 +196,41 @@
     // Stop() is called.
     if (!dashing_ || !target) return;
     engine::Transform& t = GetTransform();
-    // Measured in a straight line from the start and before moving, so a dash can end up to one
-    // step too far: with dashDistance 3 and steps of 0.8 it continues at 2.4 and stops at 3.2.
-    if (glm::distance(t.Position(), start_) >= dashDistance) {
-        dashing_ = false;
-        return;
-    }
-    glm::vec3 to = target->GetTransform().Position() - t.Position();
+    glm::vec3 position = t.Position();
+    // Measured in a straight line from the start. A dash normally ends in the step that reaches the
+    // limit, further down; this check ends one that is there before moving, because dashDistance is
+    // zero or something else moved the object.
+    if (glm::distance(position, start_) >= dashDistance) {
+        dashing_ = false;
+        return;
+    }
+    glm::vec3 goal = target->GetTransform().Position();
+    glm::vec3 to = goal - position;
     float d = glm::length(to);
+    // Already on the target: no direction is left, and the division below could not handle it.
+    if (d == 0) {
+        dashing_ = false;
+        return;
+    }
     float step = dashSpeed * engine::Time::DeltaTime();
-    // Landing on the target prevents overshooting it, and also catches d == 0, which the division
-    // below could not handle.
-    if (d <= step) {
-        t.SetPosition(target->GetTransform().Position());
-        dashing_ = false;
-        return;
-    }
-    t.SetPosition(t.Position() + to / d * step);
+    // Landing on the target prevents overshooting it. A target beyond the limit is not landed on,
+    // even when this step could reach it.
+    if (d <= step && glm::distance(goal, start_) <= dashDistance) {
+        t.SetPosition(goal);
+        dashing_ = false;
+        return;
+    }
+    glm::vec3 direction = to / d;
+    // The last step is shortened to end at the limit: with dashDistance 3 and steps of 0.8 the dash
+    // goes from 2.4 to 3. A moving target can bend the path, so the room left depends on the
+    // direction and is not simply dashDistance minus the distance so far.
+    float room = DistanceToLimit(position, direction, start_, dashDistance);
+    if (room <= step) {
+        t.SetPosition(position + direction * room);
+        dashing_ = false;
+        return;
+    }
+    t.SetPosition(position + direction * step);
 }
 
 void RegisterEnemyMoversTypes() {
